The time limit given to the KStars functions should also cover the question whether KStars is on the bus. Today that question runs without the caller's limit. `Probe()` also gives its read of the location the full limit again, however long the steps before it took. A user who allows five seconds can therefore wait much longer when the bus is slow. Time spent on earlier steps should count against later ones in `Probe()`, as it does in `Send()`. If the bus fails to answer the question, the message should report bus trouble, not that KStars is not running.

The limit in `timeoutMs` is documented for senders as covering the whole exchange, connection included. `Send()` mostly follows that: it notes `started`, and its `left` lambda returns what remains for later calls. The gap is in `Reach()`, which takes only the `Bus` and the message string. It calls `names->isServiceRegistered(kService)` on an interface whose timeout nobody has set, so Qt applies its own default, which is about 25 seconds. That wait has nothing to do with the number the caller passed.

`Probe()` has the same gap and a second one. It keeps no clock at all and hands the raw `timeoutMs` to `ReadLocation()` after `Reach()` has returned. Suppose the limit is 5000 ms and the name query takes 4000 ms. The read may then still wait 5000 ms, so the probe can last 9000 ms. With one running count the read gets about 1000 ms, and these two steps together stay at about 5000 ms.

`Send()` already has the right arithmetic, so I move it into a helper, `Countdown()`, which returns a callable holding the limit and the starting moment. Both functions then create `left` from it before they construct `Bus`, so the time taken to open the connection counts as well. I could copy the lambda into `Probe()`, but then two copies of the same subtraction would have to stay in step. A small class would also work, but it would only wrap one function. Because the name `left` stays, the later calls in `Send()` that use it need no change.

For the name query, `Reach()` gets a `timeoutMs` parameter and passes it to `setTimeout()` on the connection's interface object. Building the bus query by hand and sending it through `Call()` is no real alternative, because that helper fills in KStars' own service, path and interface. Setting the timeout on the interface is safe here: each `Bus` opens its connection under a name of its own, so no other send or probe sees the changed value.

A spent limit needs care. `Countdown()` returns 0 when 5200 ms of a 5000 ms limit are used, as the lambda does today. `Call()` raises that to 1 ms, and `Reach()` has to do the same before `setTimeout()`. The clamp also keeps a negative `timeoutMs`, such as -1, from being read as Qt's default. A query with 1 ms may fail on a busy machine, but by then the caller's time is over anyway.

Once the query can end at the caller's limit, failed queries become more likely, and the present handling of them is misleading. A failed reply has a `value()` of false, so `Reach()` reports `IDS_KSTARS_NOT_RUNNING` although nothing was learned about KStars. With a silent bus and a limit of 5000 ms, `Send()` today waits for Qt's default and then says that KStars is not running. With the new lines it stops waiting for that answer after roughly 5000 ms and gives `IDS_KSTARS_NO_BUS` with the reason in brackets. I reuse that text because it already carries an optional reason for an unusable bus; its exact wording still has to be checked against this second use.

Both uses of that text need the same bracketed reason, so I put it in a helper, `NoBus()`. The message for a connection that never opened is built from the same `lastError()` as before. A valid reply of false still gives the not-running message with `kService`, and so does a missing interface object. The failed query also keeps returning false from `Reach()`, so `Send()` leaves the status at its default and `Probe()` leaves `ok` alone. The only text that changes is the one for a failed query.

A test should pin down the timing with a bus that accepts the connection but delays its answer to the name query. With a short limit, both functions should return soon after that limit and give the bus message. A second case delays the name query by part of the limit and lets `location` hang; `Probe()` should then end near the limit, not near the limit plus the delay. A third case, a healthy bus without KStars, should still give the not-running message.

@@ -55,6 +55,17 @@
     return bus.call(call, QDBus::Block, std::max(timeoutMs, 1));
 }
 
+// Counts the caller's limit down from now: each call of the result gives the milliseconds still
+// left, so that steps taken one after the other share the one limit.
+auto Countdown(int timeoutMs)
+{
+    return [timeoutMs, started = std::chrono::steady_clock::now()] {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // With a limit of 5000 ms and 5200 ms used this gives 0, not -200.
+        return int(std::max<long long>(timeoutMs - used.count(), 0));
+    };
+}
+
 std::string Hours(double h)
 {
     char text[32];
@@ -99,18 +110,34 @@
            (o.value("tz").isDouble() ? Say(IDS_KSTARS_OFFSET_NOW, {Hours(o.value("tz").toDouble())}) : std::string());
 }
 
-// Connects and finds KStars on the bus; false and why when it is not there.
-bool Reach(Bus& bus, std::string& why)
+// The message for a bus that cannot be used, with the reason in brackets when there is one.
+std::string NoBus(const QDBusError& error)
+{
+    return Say(IDS_KSTARS_NO_BUS, {error.isValid() ? " (" + error.message().toStdString() + ")" : std::string()});
+}
+
+// Checks the connection and finds KStars on the bus, waiting at most timeoutMs for the bus to
+// answer; false and why when it is not there or the bus does not say.
+bool Reach(Bus& bus, int timeoutMs, std::string& why)
 {
     if (!bus.Connection().isConnected()) {
-        why = Say(IDS_KSTARS_NO_BUS, {bus.Connection().lastError().isValid()
-                                          ? " (" + bus.Connection().lastError().message().toStdString() + ")"
-                                          : std::string()});
+        why = NoBus(bus.Connection().lastError());
         return false;
     }
     QDBusConnectionInterface* names = bus.Connection().interface();
-    // A failed query gives a reply whose value() is false, so it too counts as not running.
-    if (!names || !names->isServiceRegistered(kService).value()) {
+    bool running = false;
+    if (names) {
+        // Without this Qt waits for its own default; a spent limit becomes 1 ms, as in Call().
+        names->setTimeout(std::max(timeoutMs, 1));
+        const QDBusReply<bool> answer = names->isServiceRegistered(kService);
+        // A failed query, one that ran out of time included, tells nothing about KStars.
+        if (!answer.isValid()) {
+            why = NoBus(answer.error());
+            return false;
+        }
+        running = answer.value();
+    }
+    if (!running) {
         why = Say(IDS_KSTARS_NOT_RUNNING, {kService});
         return false;
     }
@@ -122,16 +149,11 @@
 SendResult Send(const std::string& busAddress, const SitePosition& site, int timeoutMs, const ProgressFn& progress)
 {
     SendResult r;
-    const auto started = std::chrono::steady_clock::now();
-    auto left = [&] {
-        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        // With a limit of 5000 ms and 5200 ms used this gives 0, not -200.
-        return int(std::max<long long>(timeoutMs - used.count(), 0));
-    };
+    const auto left = Countdown(timeoutMs);
     if (progress) progress(Say(IDS_KSTARS_CONNECTING));
     Bus bus(busAddress);
     // Returns made before KStars answers true or false leave the status at its default, Failed.
-    if (!Reach(bus, r.message)) return r;
+    if (!Reach(bus, left(), r.message)) return r;
     // KStars takes the standard offset: it applies its own daylight-saving rule.
     const PeerValues v = ToPeer(Peer::KStars, site);
     if (progress) progress(Say(IDS_KSTARS_SETTING));
@@ -179,11 +201,12 @@
 ProbeResult Probe(const std::string& busAddress, int timeoutMs)
 {
     ProbeResult r;
+    const auto left = Countdown(timeoutMs);
     Bus bus(busAddress);
-    if (!Reach(bus, r.message)) return r;
+    if (!Reach(bus, left(), r.message)) return r;
     PeerValues held;
     QJsonObject o;
-    if (!ReadLocation(bus.Connection(), timeoutMs, held, o, r.message)) return r;
+    if (!ReadLocation(bus.Connection(), left(), held, o, r.message)) return r;
     r.ok = true;
     r.message = Say(IDS_KSTARS_HOLDS, {Holds(FromPeer(Peer::KStars, held), held, o)});
     return r;
